When a check in the fault sweep fails, the message names the call, the kind of failure and whether it was persistent, but that one failure cannot be run again by itself. The only choices are the sample or the full sweep. Let VANTYR_FAULT_CALL ask for a single failure, such as `137`, `137,io`, `137,persistent` or `137,io,persistent`, and have it win over VANTYR_FAULT_FULL. Failed checks should give the value to use. The single run should print its messages and trace. A malformed value should fail the test, and a call number outside the release's swept range should skip it.

The sweep has two modes today. Without a setting it injects only `FaultKind::Natural` failures, each of them once, at a sample of the calls. With VANTYR_FAULT_FULL=1 it adds `FaultKind::Io` and the persistent variant, so every call is failed in four ways. Nothing in between exists, and in particular there is no way to ask for one chosen failure.

That gap matters most when a full sweep finds something. The `SCOPED_TRACE` text already identifies the run exactly: for call 137 of 900 with a persistent I/O error it reads "failure at call 137 of 900, I/O error, persistent". To see that run again, however, I have to repeat the full sweep, because the sample never uses `FaultKind::Io` and never sets `persistent`. The information needed to reproduce the problem is there, but nothing accepts it.

I want an environment variable rather than a command-line flag, because the sweep is already controlled by one and the test has no argument parsing of its own. VANTYR_FAULT_CALL holds the call number first, since that is the part that always has to be given. The `,io` suffix then replaces the natural error with an I/O error, and `,persistent` makes every later call fail too. A bare number therefore means the same kind of failure that the default sample injects.

The text form has to work in both directions: the failure message prints it and the environment supplies it. I keep the two in step by making the writer, `faultSetting`, the only definition of the format. The reader, `parseFault`, takes the leading number with `std::from_chars`, builds the four possible faults for that number and returns the one whose written form equals the input. No second grammar can drift away from the first, and whatever the message prints is accepted by construction.

This comparison also makes the reader strict at no extra cost. "137,persistent,io" has the suffixes in the wrong order and matches none of the four forms, so it is refused. "0137" parses as 137, but its written form is "137", so it is refused as well. For a number too large for `long`, `std::from_chars` leaves the value at 0, and the check for a call below 1 rejects it together with "0" and "-3".

A malformed value must fail the test instead of falling back to the sample. If "137,IO" were ignored, the sample would run, probably pass, and suggest that the failure at call 137 had gone away. The setting is therefore read at the start of the test body, before the demo databases are created, and an `ASSERT_TRUE` stops the test with the offending text in its message. An empty variable counts as unset, because clearing a variable in a shell often leaves it defined but empty.

The range is a different matter. Call numbers count the file-system calls of one release's run, and the two releases very likely make different numbers of calls. The same value can thus be valid for one parameter and not for the other. The bounds are `first` and `total`, the same ones the sweep passes to `callsToFail`, and `first` probably lies beyond 1 for release 8.50. A call outside them is one the sweep does not deliberately cover, so checking it there could report a problem that is not one. I skip the test in that case and give the valid range in the message.

The drawback is that a number beyond the range of both releases skips both tests and fails neither. I accept that, because the skip message states the range and a skipped test is visible in the result. Making it an error would turn every unfiltered replay of a high call number into a false failure for the release with fewer calls. The comment at the top of the file also says how to choose the release with the test filter.

For the sweep itself I keep the three nested loops and only change what they iterate over. The calls move into a variable, `calls`, beside `kinds` and `persistence`, and a replay sets each of the three to a single element. Flattening the loops into one list of faults would also work, but it would reindent the whole body of checks for no gain. With this arrangement a replayed failure passes through exactly the same checks as it does in the sweep, which is the point of replaying it.

As an example, take VANTYR_FAULT_CALL=137,io,persistent in a release with `first` equal to 1 and `total` equal to 900. Under the present lines the variable means nothing: `kinds` holds only `FaultKind::Natural`, `persistence` holds only false, and the sample runs. Under the new lines `calls` is {137}, `kinds` is {`FaultKind::Io`} and `persistence` is {true}, so there is one run, and `vfs.arm` receives 137, `FaultKind::Io` and true. With the value 950 the test is skipped and says that the calls are 1 to 900.

When both variables are set, the single failure wins. The branch on `alone` comes before the one on `fullSweep()`, so the full sweep does not add its kinds to the replay. This is the useful order: someone who has VANTYR_FAULT_FULL=1 in the environment from the sweep can add the second variable without removing the first. The header comment states this precedence.

A replay also has to prove that it injected something. `FaultVfs` already offers `fired()`, and I check it after the single run, since a run that ends before it reaches the call would satisfy the checks as an ordinary committed run and say nothing about the failure. I limit this check to replays so that what the sweeps demand stays as it is. The replay then prints the run's messages and statement trace, which in the sweeps appear only with some of the failing checks and would be too much output for hundreds of runs.

With neither variable set, the sweep makes the same runs with the same checks as it does now, and so does a full sweep. The one visible difference there is that the trace text of a failed check ends with the VANTYR_FAULT_CALL value that repeats it. The existing wording before it is kept, including the total, because the total helps to judge how close to the end of the run the failure lies.

The format deserves tests of its own, because a mistake in it would surface only when somebody is already chasing another problem. One test pins the written forms of the plain and the fullest fault and reads all four combinations back field by field. The other goes through values that must be refused: empty text, zero, a negative number, a missing number, a trailing comma, wrong case, wrong order, a trailing space, a leading zero and an overflowing number. Neither needs a database, so they add practically nothing to the running time.

@@ -11,9 +11,18 @@
 // By default the calls are sampled (an even spread and the last ones, where
 // the commit is); VANTYR_FAULT_FULL=1 fails every call in turn, with both
 // kinds of failure, once and from then on.
+// VANTYR_FAULT_CALL injects one failure alone (whatever VANTYR_FAULT_FULL
+// says), as a failed check names it, and prints the run's messages and trace:
+// the number of the call, then ",io" for an I/O error instead of the natural
+// one, then ",persistent" when every later call fails too, for instance
+// "137,io,persistent". The number counts the calls of one release's run:
+// choose the release with --gtest_filter='*R850' or '*R861'.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <set>
 
 #include "tests/support/fault_vfs.h"
@@ -29,6 +38,33 @@
 bool fullSweep() {
     const char* full = std::getenv("VANTYR_FAULT_FULL");
     return full && std::string(full) == "1";
+}
+
+// One failure to inject: the call that fails, how, and whether every later call fails too.
+struct Fault {
+    long call;
+    FaultKind kind;
+    bool persistent;
+};
+
+// The failure as VANTYR_FAULT_CALL names it.
+std::string faultSetting(const Fault& fault) {
+    return std::to_string(fault.call) + (fault.kind == FaultKind::Io ? ",io" : "") +
+           (fault.persistent ? ",persistent" : "");
+}
+
+// The failure a setting names; nothing when it is not written as faultSetting writes it.
+std::optional<Fault> parseFault(const std::string& text) {
+    long call = 0;
+    std::from_chars(text.data(), text.data() + text.size(), call);
+    if (call < 1) return std::nullopt;
+    for (FaultKind kind : {FaultKind::Natural, FaultKind::Io}) {
+        for (bool persistent : {false, true}) {
+            Fault fault{call, kind, persistent};
+            if (faultSetting(fault) == text) return fault;
+        }
+    }
+    return std::nullopt;
 }
 
 // The calls from `first` to `total`, all of them in a full sweep.
@@ -62,6 +98,11 @@
 
 TEST_P(FaultInjectionTest, EveryFailureEndsInOneOfTheTwoStatesAndSaysWhich) {
     Release release = GetParam();
+    std::optional<Fault> alone;  // the one failure asked for, if any
+    if (const char* setting = std::getenv("VANTYR_FAULT_CALL"); setting && *setting) {
+        alone = parseFault(setting);
+        ASSERT_TRUE(alone.has_value()) << "VANTYR_FAULT_CALL names no failure: " << setting;
+    }
     platform::sqlite::DemoOptions demo;
     demo.release861 = release == Release::V861;
     demo.periodRows = 12;
@@ -87,23 +128,37 @@
     ASSERT_GT(total, 100);
     std::string committed = Probe(target.locate("001", "2005").path).dump();
 
+    std::set<long> calls = callsToFail(first, total);
     std::vector<FaultKind> kinds = {FaultKind::Natural};
     std::vector<bool> persistence = {false};
-    if (fullSweep()) {
+    if (alone) {
+        if (alone->call < first || alone->call > total)
+            GTEST_SKIP() << "call " << alone->call << " is outside the sweep of release " << releaseName(release)
+                         << ": its calls are " << first << " to " << total;
+        calls = {alone->call};
+        kinds = {alone->kind};
+        persistence = {alone->persistent};
+    } else if (fullSweep()) {
         kinds.push_back(FaultKind::Io);
         persistence.push_back(true);
     }
     int runs = 0, ends[4] = {0, 0, 0, 0};
     for (FaultKind kind : kinds) {
         for (bool persistent : persistence) {
-            for (long at : callsToFail(first, total)) {
+            for (long at : calls) {
                 SCOPED_TRACE("failure at call " + std::to_string(at) + " of " + std::to_string(total) +
-                             (kind == FaultKind::Io ? ", I/O error" : ", natural error") + (persistent ? ", persistent" : ""));
+                             (kind == FaultKind::Io ? ", I/O error" : ", natural error") + (persistent ? ", persistent" : "") +
+                             "; alone: VANTYR_FAULT_CALL=" + faultSetting({at, kind, persistent}));
                 restore();
                 vfs.arm(at, kind, persistent);
                 StorageRun run = runOn(target, release);
                 vfs.disarm();
                 ++runs;
+                if (alone) {
+                    EXPECT_TRUE(vfs.fired()) << "the run ended before it made this call";
+                    std::cout << "[ fault    ] " << releaseName(release) << ": " << faultSetting(*alone) << "\n"
+                              << run.messages << "\n" << run.trace << "\n";
+                }
                 ASSERT_TRUE(run.end.has_value());
                 ++ends[static_cast<int>(*run.end)];
                 std::string cur = Probe(target.locate("001", "2005").path).dump();
@@ -139,6 +194,27 @@
               << " committed, " << ends[2] << " rolled back, " << ends[3] << " not opened\n";
 }
 
+TEST(FaultSettingTest, EveryFailureReadsBackAsItIsNamed) {
+    EXPECT_EQ(faultSetting({137, FaultKind::Natural, false}), "137");
+    EXPECT_EQ(faultSetting({137, FaultKind::Io, true}), "137,io,persistent");
+    for (FaultKind kind : {FaultKind::Natural, FaultKind::Io}) {
+        for (bool persistent : {false, true}) {
+            std::string setting = faultSetting({137, kind, persistent});
+            std::optional<Fault> read = parseFault(setting);
+            ASSERT_TRUE(read.has_value()) << setting;
+            EXPECT_EQ(read->call, 137) << setting;
+            EXPECT_TRUE(read->kind == kind) << setting;
+            EXPECT_EQ(read->persistent, persistent) << setting;
+        }
+    }
+}
+
+TEST(FaultSettingTest, AnyOtherTextNamesNoFailure) {
+    for (const char* text : {"", "0", "-3", "io", "137,", "137,IO", "137,persistent,io", "137 ", "0137",
+                             "99999999999999999999"})
+        EXPECT_FALSE(parseFault(text).has_value()) << "'" << text << "'";
+}
+
 INSTANTIATE_TEST_SUITE_P(BothReleases, FaultInjectionTest, ::testing::Values(Release::V850, Release::V861),
                          [](const ::testing::TestParamInfo<Release>& info) {
                              return info.param == Release::V850 ? std::string("R850") : std::string("R861");
